On a large set, finding the usual places of the sheet number does far more work than it needs to. Every round of the search gathers the pages around each seed again from the whole list of number hits, even though earlier rounds have already done so. Gathering also gets slower as a place collects more pages, and values are compared even for places that cannot win. Please make the search do this work once and carry it from round to round. The resulting spots, their order and every value in them must stay exactly as they are today.

The search in `findSpots` is greedy. Each round rebuilds `remaining`, tries the first hit of every seed cell as a seed, lets `spotAround` gather and score the members around it, keeps the best place and strikes its pages from `left`. This is sound as a method, but each round starts from nothing, and the result of one `membersAt` call is thrown away as soon as its seed has been scored.

Nothing about the members requires that. A member is the best hit that a place holds on one page, and that choice looks only at hits of the same page. When a round covers other pages, the members on the uncovered pages are still the right ones. So the members around a given seed in a later round are exactly its earlier members minus the covered pages, and they can be kept and trimmed instead of being gathered again.

There is a second cost inside `membersAt`. For every hit that the place holds, a `find_if` walks all members gathered so far to see whether the page already has one. Because `numberHits` walks the pages in order, the hits of one page always stand together, so this lookup is unnecessary. I group the hits into one run per page, and `membersAt` picks the best hit of each run directly. The frame test then runs once per page instead of once per hit, which is equivalent because every hit of a page carries the same `text.frame`.

A third cost is in the scoring. `spotAround` inserts every member's value into a `QSet<QString>` before it knows whether the place can win at all. The score is a weight times the page count times `distinct` squared, and `distinct` is at most 1. The product without `distinct` is therefore a ceiling on the score. If the ceiling does not beat `toBeat`, the score cannot either, and the strings never need to be hashed.

Take sixty pages with one hit each, all in the same frame: pages 0 to 39 have their number at one place, pages 40 to 59 at another, each place within a single seed cell. All numbers are distinct, strongly labelled and standard, with a relative size of 1. `minPages` is 5. Today the first round tries two seeds and each visits all 60 hits. The member lookup for the first seed makes 0 + 1 + ... + 39 = 780 comparisons, and for the second 190. The first place scores 1.7 * 40 = 68, and the second scores 34 and loses, but only after its 20 values have gone into a set. The second round rebuilds `remaining`, visits 20 hits and makes the same 190 comparisons again.

With the new lines the first round still visits 60 hits for each of the two seeds, but makes no member comparisons. The second place has a ceiling of 34, which does not beat 68, so its values are not compared in that round. In the second round its seed on page 40 is still open and its 20 members are already there, so `membersAt` is not called at all. The spots are the same two in the same order, and the loop ends because no open page is left, which is fewer than 5.

The delicate part is which hit becomes a seed. Today it is the first remaining hit of each cell, so the seed of a cell can change once its page is covered. Suppose a cell has hits on pages 2 and 50, and page 2 is covered in the first round through another hit of that page. In the second round page 50 supplies the seed, and its centre differs slightly from the one on page 2. If I kept members per cell, I would keep using the place of page 2 and could get a different spot. So I key the kept members by the seed's position in the hits and work out the seeds afresh each round in `roundSeeds`. Page 50 then gathers its own members, and the entry for page 2 is dropped.

The order in which seeds are tried matters as well, because a place must score strictly higher to replace the best one, so the first of two equal places wins. `roundSeeds` walks the open pages and their hits in the same order as `remaining` does today, so ties fall the same way. The cap behaves the same too. Today the cell that brings `tried` up to `kMaxSeedCells` is already skipped, and so is every later one, while the loop runs on to the end without effect. Returning at that point yields the same seeds.

The floating-point results must also match exactly, not just approximately. The members come out in ascending page order, as they do now, and `std::erase_if` keeps that order, so `sizes` is summed in the same sequence. The score is still the weight times the page count, then times `distinct` twice, in that order; the first product merely gets a name. Multiplying a non-negative number by at most 1 does not round up past it, so the early exit cannot reject a place that the full score would accept.

Moving the `distinct` test behind the test for letters and strong labels changes nothing either. Each of these checks only answers with `std::nullopt`, so the order among them cannot be observed from outside.

I considered a spatial index over the hits, which would speed up the first round as well. However, `holds` takes the page's frame along with the line's rectangle, and a spot in the right or lower half keeps its distance from the far edge. A grid over plain centres could therefore miss hits on pages of a slightly different size. The index would have to duplicate the rule inside `holds`, and I would rather keep that rule in one place. Lowering `kMaxSeedCells` would also save time, but it could change which places are found.

The price is memory: one vector of members for each seed tried, each member being a page and a pointer. Seeds are already thinned to one per cell, so a hit is probably held only by seeds in a handful of neighbouring cells and like frames, and entries of covered seeds are released after every round. The pointers now live across rounds, which is safe because `hits` is const and outlives `gathered`, but the comment on `Member` has to say so. The comment in `numberHits` that names `spotAround` has to follow the new name, and the ordering that the page runs rely on should be stated there.

No caller has to change. `findSpots` keeps its signature, and `buildEvidence`, which both the recognition step of the set reader and the analyzer call, probably reaches the search more than once for one set, so the saving should count several times over.

A test should pin down the results rather than the speed. The most useful cases are a set with two usual places, checked for the order and the full contents of the spots; a page with two hits at one place, where the higher `base` wins and a tie keeps the first; and a cell whose first seed is covered in round one, so that a later page has to supply the place. A place with more pages but many repeated values next to a smaller one with distinct values would exercise the ceiling against the real score. The existing checks on `buildEvidence(...).spots` should hold as they stand.

@@ -40,8 +40,8 @@
 // One page's member of a cluster.
 struct Member {
     int page;
-    // Points into the hits built by findSpots, which must outlive the members and stay unchanged
-    // while they are in use.
+    // Points into the hits built by findSpots. Members are kept from one round of the search to
+    // the next, so the hits must outlive the whole search and stay unchanged during it.
     const Hit* hit;
 };
 
@@ -109,7 +109,8 @@
 namespace {
 
 // Numbers that may mark where the sheet number sits: strong labels, and lone numbers unless
-// their value repeats across the set.
+// their value repeats across the set. The pages are walked in order, so the hits of one page stand
+// together; hitsByPage relies on this.
 std::vector<Hit> numberHits(const Texts& texts, const std::vector<QList<Candidate>>& candidates,
     const QSet<QString>& repeated)
 {
@@ -118,7 +119,7 @@
     for (int i = 0; i < pageCount && i < int(candidates.size()); ++i) {
         const RegionText& text = texts[std::size_t(i)];
         for (const Candidate& candidate : candidates[std::size_t(i)]) {
-            // The line test matters beyond this loop: spotAround later indexes the page's lines by
+            // The line test matters beyond this loop: scoreSpot later indexes the page's lines by
             // the same position unchecked.
             if (candidate.reference || candidate.label == NumberLabel::other
                 || !validLine(text, candidate.line))
@@ -133,28 +134,76 @@
     return hits;
 }
 
-// The hits a place holds on pages of a like frame, the best one per page, pages in the order
-// first met.
-std::vector<Member> membersAt(
-    const SetEvidence::Spot& place, const std::vector<const Hit*>& remaining)
+// The hits of one page: the positions from first up to, not including, end in the list of hits.
+struct PageHits {
+    int page;
+    QSizeF frame;
+    std::size_t first;
+    std::size_t end;
+};
+
+// One entry per page that has a hit, pages in the order of the hits.
+std::vector<PageHits> hitsByPage(const std::vector<Hit>& hits)
+{
+    std::vector<PageHits> pages;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (pages.empty() || pages.back().page != hits[i].page)
+            pages.push_back({ hits[i].page, hits[i].frame, i, i });
+        pages.back().end = i + 1;
+    }
+    return pages;
+}
+
+// The positions of the hits that seed a round: on the open pages, the first hit of each cell.
+std::vector<std::size_t> roundSeeds(
+    const std::vector<Hit>& hits, const std::vector<PageHits>& open)
+{
+    std::vector<std::size_t> seeds;
+    std::set<std::array<long long, 4>> tried;
+    for (const PageHits& page : open) {
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            const QRectF& rect = hits[i].rect;
+            const double centerX = rect.x() + rect.width() * 0.5;
+            const double centerY = rect.y() + rect.height() * 0.5;
+            // Seeds in the same 16-point cell, with frames in the same 40-point step, would
+            // propose nearly the same place, so only the first is tried. Centres at x 801 and 815
+            // both fall in column 50.
+            const std::array<long long, 4> cell = { (long long)(centerX * 0.0625),
+                (long long)(centerY * 0.0625), (long long)(page.frame.width() / 40),
+                (long long)(page.frame.height() / 40) };
+            if (!tried.insert(cell).second)
+                continue;
+            // The cell that reaches the cap is left out, and so is every later one.
+            if (int(tried.size()) >= kMaxSeedCells)
+                return seeds;
+            seeds.push_back(i);
+        }
+    }
+    return seeds;
+}
+
+// The hits a place holds on the open pages of a like frame, the best one per page, pages in the
+// order of `open`.
+std::vector<Member> membersAt(const SetEvidence::Spot& place, const std::vector<Hit>& hits,
+    const std::vector<PageHits>& open)
 {
     const double frameWidth = place.frame.width();
     const double frameHeight = place.frame.height();
     std::vector<Member> members;
-    for (const Hit* hit : remaining) {
+    for (const PageHits& page : open) {
         // Written as a negated < so that an empty frame is turned away, since 0 < 0 is false.
-        if (!(std::abs(hit->frame.width() - frameWidth) < 0.25 * frameWidth)
-            || !(std::abs(hit->frame.height() - frameHeight) < 0.25 * frameHeight))
+        if (!(std::abs(page.frame.width() - frameWidth) < 0.25 * frameWidth)
+            || !(std::abs(page.frame.height() - frameHeight) < 0.25 * frameHeight))
             continue;
-        if (!place.holds(hit->rect, hit->frame))
-            continue;
-        auto it = std::find_if(members.begin(), members.end(),
-            [&](const Member& member) { return member.page == hit->page; });
-        // The higher base wins the page; on a tie the hit met first stays.
-        if (it == members.end())
-            members.push_back({ hit->page, hit });
-        else if (hit->c.base > it->hit->c.base)
-            it->hit = hit;
+        const Hit* best = nullptr;
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            const Hit& hit = hits[i];
+            // The higher base wins the page; on a tie the hit met first stays.
+            if (place.holds(hit.rect, hit.frame) && (!best || hit.c.base > best->c.base))
+                best = &hit;
+        }
+        if (best)
+            members.push_back({ page.page, best });
     }
     return members;
 }
@@ -166,50 +215,59 @@
     std::vector<int> pages;
 };
 
-// The place a seed hit proposes, with its score, when enough pages share it with distinct,
-// number-like values and it beats `toBeat`; none otherwise.
-std::optional<ScoredSpot> spotAround(const Hit& seed, const std::vector<const Hit*>& remaining,
-    const Texts& texts, int minPages, std::optional<double> toBeat)
-{
-    // The seed's own centre and frame become the place. They are not averaged over the members, so
-    // the choice of seed decides which pages are gathered.
+// The place a seed hit proposes: the seed's own centre and frame. They are not averaged over the
+// members, so the choice of seed decides which pages are gathered.
+SetEvidence::Spot placeOf(const Hit& seed)
+{
     SetEvidence::Spot place;
     place.x = seed.rect.x() + seed.rect.width() * 0.5;
     place.y = seed.rect.y() + seed.rect.height() * 0.5;
     place.frame = seed.frame;
-
-    const std::vector<Member> members = membersAt(place, remaining);
+    return place;
+}
+
+// The place with its score, when enough pages share it with distinct, number-like values and it
+// beats `toBeat`; none otherwise.
+std::optional<ScoredSpot> scoreSpot(SetEvidence::Spot place, const std::vector<Member>& members,
+    const Texts& texts, int minPages, std::optional<double> toBeat)
+{
     const int pageCount = int(members.size());
     if (pageCount < minPages)
         return std::nullopt;
-    QSet<QString> values;
     int strong = 0, letters = 0, standard = 0;
     double sizes = 0;
     for (const Member& member : members) {
         const Candidate& candidate = member.hit->c;
-        values.insert(candidate.value);
         strong += candidate.label == NumberLabel::strong;
         letters += candidate.form != SheetNumber::Form::digitsOnly;
         standard += candidate.form == SheetNumber::Form::standard
             || candidate.form == SheetNumber::Form::twoGroups;
         sizes += candidate.relativeSize;
     }
-    // Ten pages with six different values give 0.6 and are turned down: a sheet number should
-    // change from page to page.
-    const double distinct = double(values.size()) / pageCount;
-    if (distinct < 0.7)
-        return std::nullopt;
     const double strongShare = double(strong) / pageCount;
     const double letterShare = double(letters) / pageCount;
     const double standardShare = double(standard) / pageCount;
     const double meanSize = sizes / pageCount;
     if (letterShare < 0.5 && strongShare < 0.5)
         return std::nullopt;
+    // The score with a different value on every page. Repeats only lower it, so a place that falls
+    // short here is turned down before its values are compared.
+    const double ceiling
+        = (0.2 * standardShare + 0.5 * meanSize + 0.6 * strongShare + 0.4) * pageCount;
+    if (toBeat && !(ceiling > *toBeat))
+        return std::nullopt;
+    QSet<QString> values;
+    for (const Member& member : members)
+        values.insert(member.hit->c.value);
+    // Ten pages with six different values give 0.6 and are turned down: a sheet number should
+    // change from page to page.
+    const double distinct = double(values.size()) / pageCount;
+    if (distinct < 0.7)
+        return std::nullopt;
     // Ten pages with distinct, strongly labelled, standard numbers and a mean size of 1 score 1.7
     // * 10 = 17. With only eight different values the square of 0.8 brings that down to 10.88, so
     // repeats cost more than their share.
-    const double score = (0.2 * standardShare + 0.5 * meanSize + 0.6 * strongShare + 0.4)
-        * pageCount * distinct * distinct;
+    const double score = ceiling * distinct * distinct;
     if (toBeat && !(score > *toBeat))
         return std::nullopt;
     std::vector<double> glyphs;
@@ -231,6 +289,8 @@
 // Greedy search: each round takes the best-scoring place among the pages not yet covered, then
 // removes its pages so that the next round looks for another usual place. It ends at kMaxSpots,
 // when too few pages are left, or when no place qualifies. Under four pages there are no spots.
+// The members around a seed are gathered once: covering pages only takes members away, so later
+// rounds go on with those that are left.
 QList<SetEvidence::Spot> findSpots(const Texts& texts,
     const std::vector<QList<Candidate>>& candidates, const QSet<QString>& repeated)
 {
@@ -240,35 +300,25 @@
         return spots;
 
     const std::vector<Hit> hits = numberHits(texts, candidates, repeated);
-    std::set<int> left;
-    for (const Hit& hit : hits)
-        left.insert(hit.page);
+    // The pages no spot covers yet.
+    std::vector<PageHits> open = hitsByPage(hits);
+    std::vector<bool> covered(std::size_t(pageCount), false);
+    const auto isCovered = [&](int page) -> bool { return covered[std::size_t(page)]; };
+    // The members around each seed tried so far, on open pages only, by the seed's position in the
+    // hits. Not by its cell: once a seed's page is covered, the cell's next hit proposes a place of
+    // its own.
+    std::map<std::size_t, std::vector<Member>> gathered;
     // Sixty pages need 5 on a spot; small sets need 3.
     const int minPages = atLeast(3, 0.08, pageCount);
 
-    while (spots.size() < kMaxSpots && int(left.size()) >= minPages) {
-        std::vector<const Hit*> remaining;
-        for (const Hit& hit : hits)
-            if (left.count(hit.page))
-                remaining.push_back(&hit);
-
+    while (spots.size() < kMaxSpots && int(open.size()) >= minPages) {
         std::optional<ScoredSpot> best;
-        std::set<std::array<long long, 4>> tried;
-        for (const Hit* seed : remaining) {
-            const QRectF& rect = seed->rect;
-            const double centerX = rect.x() + rect.width() * 0.5;
-            const double centerY = rect.y() + rect.height() * 0.5;
-            // Seeds in the same 16-point cell, with frames in the same 40-point step, would
-            // propose nearly the same place, so only the first is tried. Centres at x 801 and 815
-            // both fall in column 50.
-            const std::array<long long, 4> cell = { (long long)(centerX * 0.0625),
-                (long long)(centerY * 0.0625), (long long)(seed->frame.width() / 40),
-                (long long)(seed->frame.height() / 40) };
-            if (!tried.insert(cell).second)
-                continue;
-            if (int(tried.size()) >= kMaxSeedCells)
-                continue;
-            auto scored = spotAround(*seed, remaining, texts, minPages,
+        for (std::size_t seed : roundSeeds(hits, open)) {
+            const SetEvidence::Spot place = placeOf(hits[seed]);
+            const auto [entry, fresh] = gathered.try_emplace(seed);
+            if (fresh)
+                entry->second = membersAt(place, hits, open);
+            auto scored = scoreSpot(place, entry->second, texts, minPages,
                 best ? std::optional<double>(best->score) : std::nullopt);
             if (scored)
                 best = std::move(scored);
@@ -276,10 +326,16 @@
         if (!best)
             break;
         spots.append(best->spot);
-        // A chosen spot holds at least minPages of these pages, so each round shrinks the set and
-        // the loop ends.
+        // A chosen spot holds at least minPages of the open pages, so each round shrinks their list
+        // and the loop ends.
         for (int page : best->pages)
-            left.erase(page);
+            covered[std::size_t(page)] = true;
+        std::erase_if(open, [&](const PageHits& page) { return isCovered(page.page); });
+        std::erase_if(
+            gathered, [&](const auto& entry) { return isCovered(hits[entry.first].page); });
+        for (auto& entry : gathered)
+            std::erase_if(
+                entry.second, [&](const Member& member) { return isCovered(member.page); });
     }
     return spots;
 }
